The theme design test removes `VENTRIX_ROUNDED` from the environment when it finishes, even if the variable was set when the test began. Anything that runs afterwards in the same process then sees a different setting from the one the run was started with. The test should leave the variable as it found it, set or unset, and still reset the design. A test should cover this.

The `ApplyDesign` test ends with `set_rounded(nullptr)` and then assigns a fresh `xf::Design{}` to `xf::design_ref()`. `set_rounded` passes its argument to `vxtest::put_env`, which removes the variable when the value is null. That cleanup therefore assumes `VENTRIX_ROUNDED` was unset when the test started. Nothing records the earlier value, so an inherited setting is lost. This matters because the variable belongs to the whole process: "0" or "off" forces the flat look, and any code that consults it later in the same process gets a different answer.

Take a run started with `VENTRIX_ROUNDED=off`. Under the present lines the variable is gone once the test ends, so `std::getenv` returns null and the flat look is no longer forced. Under the new lines the test ends with "off" back in place. If the run starts with the variable unset, both versions end with it unset, so an ordinary run ends in the same state.

I want a small scope guard, `DesignGuard`, declared first in `ApplyDesign`. Its constructor reads the variable, and its destructor puts the value back and resets the design. Saving the value in a local variable and restoring it on the last lines would also work, but those lines are skipped if something in the test throws, and GoogleTest normally catches the exception and carries on with the next test. A destructor covers that path as well. The two cleanup lines at the end of the test then become redundant and can go. I also delete the copy operations, because two guards holding the same saved value would make the restore order confusing.

Two details need care. The pointer from `std::getenv` may become invalid once the variable is changed, so the guard has to copy the text into a `std::string`. An empty value is also different from an unset variable on POSIX systems, so a separate flag records whether the variable existed, and an empty string is restored as an empty string. For the design I keep the reset to defaults instead of saving the earlier record. The design is not inherited from the environment, and tests that run later may rely on starting from the defaults. The comment above `set_rounded` says the test resets both at its end, which would no longer describe the variable, so it has to be reworded.

The new test should pin down both directions. With "off" set before an inner guard and the variable removed inside its scope, "off" must be back afterwards. With the variable unset before the guard and "off" set inside, it must be unset again. Both checks read the environment directly, so they do not depend on how the toolkit interprets the value. An outer guard in that test protects the run's own setting, since the test changes the variable itself.

@@ -15,8 +15,29 @@
 // the design state behind xf::design_ref(). Table order is part of the contract: indexes 0 to 8
 // are dark, later ones light, and lookups are compared by address with table entries. The design
 // and the VENTRIX_ROUNDED variable both outlive a single case, so the design test sets both before
-// each case and resets both at its end.
+// each case. At its end DesignGuard puts the variable back as it was and resets the design.
 void set_rounded(const char* v) { vxtest::put_env("VENTRIX_ROUNDED", v); }
+
+class DesignGuard {
+public:
+    DesignGuard() {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* v = std::getenv("VENTRIX_ROUNDED")) {
+            was_set_ = true;
+            rounded_ = v;
+        }
+    }
+    ~DesignGuard() {
+        set_rounded(was_set_ ? rounded_.c_str() : nullptr);
+        xf::design_ref() = xf::Design{};
+    }
+    DesignGuard(const DesignGuard&) = delete;
+    DesignGuard& operator=(const DesignGuard&) = delete;
+
+private:
+    bool was_set_ = false;  // an empty value is not the same as no variable
+    std::string rounded_;
+};
 
 TEST(Theme, Lookup) {
     struct { const char* name; int index; } cases[] = {
@@ -67,6 +88,7 @@
 }
 
 TEST(Theme, ApplyDesign) {
+    const DesignGuard guard;
     struct Case {
         const char* theme;
         const char* rounded;
@@ -111,8 +133,22 @@
     // rounded_enabled(), so the two answers can differ.
     EXPECT_TRUE(xf::design_ref().applied);
     EXPECT_FALSE(xf::rounded_enabled());
+}
+
+TEST(Theme, DesignGuardRestoresVariable) {
+    const DesignGuard outer;
+    set_rounded("off");
+    {
+        const DesignGuard inner;
+        set_rounded(nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VENTRIX_ROUNDED"), "off");
     set_rounded(nullptr);
-    xf::design_ref() = xf::Design{};
+    {
+        const DesignGuard inner;
+        set_rounded("off");
+    }
+    EXPECT_EQ(std::getenv("VENTRIX_ROUNDED"), nullptr);
 }
 
 }  // namespace
